When a preset is chosen, its limits are applied before the work starts, using the size of the first readable picture. The finished GIF can still be wider, higher or heavier than the preset's place takes, for instance when the pictures differ in size or --max-size allows more bytes. Today the GIF is reported as a plain success, and --estimate does not mention it either. Please warn in both cases, naming the preset and the figure it does not take, and say which option would help. It should remain a warning: the GIF is still written and the exit code does not change.

A preset describes what a place takes: bytes, width, height, pixels, frames and seconds. After `MakeGif` succeeds, `Make` passes the result to `console.Result(Summary(*gif, request))`, and the only warning that follows concerns quality lost to the size limit. Nothing at that point compares the finished width, height or bytes with the chosen preset. `Estimate` has the same gap, and it does not even receive the preset, so it has nothing to compare its figures with.

The gap matters because the preset is applied early, from facts that can turn out to be incomplete. `Probe` gives the size of the first readable picture, and `ApplyPreset` works from that size. When later pictures are larger, the common canvas can grow past what the place takes. For bytes, `ApplyPreset` sets the preset's size limit unless an option gives one, so a generous `--max-size` wins. Both are legitimate requests, but the user should learn that the result does not suit the preset they named.

I want to judge the final figures instead of adding a size check before the GIF is made. `MisfitsOf` looks tempting for that, but it takes a request, and `CanvasOf` describes a centred canvas built from the sizes that are known. Frames can also be cropped to the smallest one, and their sizes may be absent at that stage, so such a check might complain about a GIF that fits. The result and the estimate both carry the actual width and height, which settles the question for either fit mode.

I also prefer a warning to a refusal. Once the GIF is written, the work is done and the file may still be useful, and somebody who passes a larger `--max-size` has asked for it. Turning that into a failure would break command lines that succeed today. `WarnOfPreset` therefore returns nothing, and neither `Make` nor `Estimate` changes its outcome because of it.

For the dimensions I use `FittingSize`, which returns the size itself when the place takes it, and otherwise the largest size of about the same shape. One comparison then covers the width, height and pixel limits without repeating their rules here. The fitting width also serves as the value to suggest for `--max-width`. I suggest it only when it is smaller than the present width: with a very narrow, high picture, rounding could leave the width as it is, and the hint would then be useless.

Take a preset called "badge" that allows 128 by 128 pixels, and pictures whose common canvas is 200x100. At present the GIF gets its summary line and nothing is said about the preset. With the new code `FittingSize` should give a width of 128 for that shape, so the console adds: "badge" takes no GIF of 200x100; --max-width 128 would make it fit. A GIF of 100x100 comes back from `FittingSize` unchanged and stays without a warning.

The estimate needs more care with bytes, because `estimate->bytes` is the size at the quality asked for, whatever the limit. Comparing it directly would raise a false alarm whenever the preset's own limit is in force and is going to lower the quality. I therefore take the smaller of the estimate and `request.maxBytes` when that limit is above 0. Suppose "badge" takes 128000 bytes and the estimate is 300000. With a limit of 128000 in force the compared figure is 128000, which is not above the preset's limit, so there is no warning. With a limit of 250000 the compared figure is 250000, and the console says that "badge" takes no GIF of 250000 bytes and that --max-size can hold it to 128000.

A preset limit of 0 means that the property does not matter there, so the byte comparison requires `preset->maxBytes > 0`, and a GIF of exactly the permitted size passes. Without a preset the function returns at once, so runs that name none print what they print now. The messages avoid "is" and "would be", so the same sentences suit a written GIF and an estimated one. I give exact byte counts because rounded sizes could make two different figures look equal.

In `Estimate` the warning comes after the estimate line and before `Advise`, which may run about ten further estimates, so the user does not have to wait for it. In `Make` it follows the summary and precedes the quality warning. Warnings go to standard error, so a script that reads the result from standard output sees the same text as before.

A test should convert two pictures of different sizes with a preset that takes the first but not the common canvas, then check for the warning, a success exit code and an existing file. A second should run `--estimate` with the preset's own byte limit below the estimate and expect no byte warning, and then repeat it with a larger `--max-size` and expect one. A GIF exactly at the preset's limits should stay quiet.

@@ -165,6 +165,41 @@
     return misfit ? std::optional(RefusedAs(*misfit, "speed")) : std::nullopt;
 }
 
+/// What a GIF comes to, written or estimated.
+struct GifFigures {
+    int width = 0;
+    int height = 0;
+    long long bytes = 0;
+};
+
+/// Says what of the GIF the place of the preset does not take. Only the finished figures tell: the
+/// preset was applied to the size of the first picture, and an option may allow more bytes.
+void WarnOfPreset(Console& console, const std::optional<Preset>& preset, const GifFigures& gif) {
+    if (!preset) {
+        return;
+    }
+    const ImageSize size{.width = static_cast<double>(gif.width),
+                         .height = static_cast<double>(gif.height)};
+    // A size that the place takes comes back as it is.
+    const ImageSize fitting = FittingSize(*preset, size);
+    if (fitting != size) {
+        QString line = Filled(QStringLiteral("\"%1\" takes no GIF of %2x%3"), preset->name,
+                              gif.width, gif.height);
+        // In a very narrow picture, rounding may leave the width as it was.
+        if (fitting.width < size.width) {
+            line += Filled(QStringLiteral("; --max-width %1 would make it fit"),
+                           static_cast<int>(fitting.width));
+        }
+        console.Warning(line + QLatin1Char('.'));
+    }
+    // A limit of 0 means that the bytes do not matter there.
+    if (preset->maxBytes > 0 && gif.bytes > preset->maxBytes) {
+        console.Warning(Filled(
+            QStringLiteral("\"%1\" takes no GIF of %2 bytes; --max-size can hold it to %3."),
+            preset->name, gif.bytes, preset->maxBytes));
+    }
+}
+
 Outcome<GifResult> MakeGif(const GifRequest& request, const std::stop_token& stop,
                            Console& console) {
     // GIF writing reports progress under its own phase, so the bar starts over from the
@@ -207,8 +242,8 @@
 }
 
 /// Prints about how large the GIF of these frames would be.
-std::optional<Failure> Estimate(const GifRequest& request, const std::stop_token& stop,
-                                Console& console) {
+std::optional<Failure> Estimate(const GifRequest& request, const std::optional<Preset>& preset,
+                                const std::stop_token& stop, Console& console) {
     const auto estimate = EstimateGif(request, stop);
     if (!estimate) {
         // A stop becomes the shared Stopped failure; other failures go back as they are.
@@ -222,6 +257,11 @@
         line += QStringLiteral("; --max-size would lower the quality");
     }
     console.Print(line + QLatin1Char('\n'));
+    // The estimate leaves the size limit out of account, but the GIF would be held to it.
+    const long long bytes = request.maxBytes > 0 ? std::min(estimate->bytes, request.maxBytes)
+                                                 : estimate->bytes;
+    WarnOfPreset(console, preset,
+                 {.width = estimate->width, .height = estimate->height, .bytes = bytes});
     // The advice is printed after the estimate line, and a failure in it becomes Estimate's
     // result.
     return Advise(request, *estimate, stop, console);
@@ -285,7 +325,7 @@
     }
     if (options.estimate) {
         // Estimating returns here: no GIF is written and kept.Keep is not reached.
-        return Estimate(request, stop, console);
+        return Estimate(request, preset, stop, console);
     }
     if (!options.output.isEmpty()) {
         const auto gif = MakeGif(request, stop, console);
@@ -293,6 +333,9 @@
             return gif.failure();
         }
         console.Result(Summary(*gif, request));
+        // The GIF is made all the same; the user decides whether it is of use.
+        WarnOfPreset(console, preset,
+                     {.width = gif->width, .height = gif->height, .bytes = gif->bytes});
         // The warning comes only when the quality ended below both kLeastGoodQuality and the asked
         // quality.
         if (gif->quality < std::min(kLeastGoodQuality, request.quality)) {
